Two tests in the settings tests each spell out for themselves what makes a profile count as already played, and each explains it in its own words. If that condition changes, one of them could be missed and would quietly test a fresh profile instead. State the condition and its reason once and have both tests rely on it. The stored values and the checks must stay as they are.

Both SetTheLevelAndRequestTheStoredSizeOrItsHalf and WithNoStoredSizeTheSettingsCheckerKeepsTheCurrentResolution need a profile that the game does not treat as fresh. Each gets it by writing FirstPlay and Car0 as 1 inside its own lambda passed to profile_.prepare. The reason is also given twice: one comment says that a fresh profile gets 1280x720 recorded on the way to the garage, and the other says that the size is not recorded on the way in. The pair of keys is a rule about the program, so it should stand in one place. If the rule ever needs a third key, a test that misses it fails for a confusing reason, because a size appears that the test never stored.

The two setups differ only in the screen size. The parameterized test writes ScreenWidth and ScreenHeight when its row has them, and the other test writes neither. A setup with both sizes at 0 is therefore exactly what the second test does today. This lets me use one function, preparePlayedProfile, which takes the profile, a width and a height, and keeps the existing convention that 0 leaves the key out. Sharing only the two setInt calls would be a smaller step, but both tests would still need their own lambda around them. I also prefer a free function to a new fixture class, because the second test then stays in GarageTest under its present name. I give the sizes no default values, so the call with 0, 0 states openly that nothing is stored.

The convention for 0 has to survive the move, because the second test checks that ScreenWidth is absent with hasKey, and a stored zero would fail that check. For a row with storedWidth 1920 and storedHeight 0, the present lambda writes FirstPlay 1, Car0 1 and ScreenWidth 1920, and it writes no ScreenHeight. The new function receives 1920 and 0 and writes the same three entries in the same order. For the second test, the present lambda writes only FirstPlay 1 and Car0 1. With 0 and 0 both conditions are false, so the new function writes the same two entries.

The timing does not change either. TempProfile::prepare opens the store, runs the callback and flushes before it returns, so capturing the function's parameters by reference is safe. Both tests still call open() afterwards. If the store cannot be opened, the ASSERT_TRUE inside prepare leaves only prepare, and the test goes on after the recorded failure just as it does now.

No new test is needed, since the existing checks already pin down what matters. The second test would notice a size being written for 0, and it would also notice the played marks getting lost, because a fresh profile has its size recorded. The explanation of the two keys moves to the shared function, and the second test keeps a short comment on why it needs a played profile.

@@ -22,17 +22,22 @@
 };
 class QualityButtons : public GarageTest, public ::testing::WithParamInterface<ResolutionCase> {};
 
+// Fills the profile as one that has been played before, with the given screen size stored.
+void preparePlayedProfile(TempProfile& profile, int width, int height) {
+    profile.prepare([&](tv::SqliteStore& s) {
+        // With these two entries the profile no longer counts as fresh. A fresh one gets 1280x720
+        // recorded on the way to the garage, which would spoil the tests that need a missing size.
+        s.setInt("FirstPlay", 1);
+        s.setInt("Car0", 1);
+        // A 0 leaves the key out of the store altogether instead of writing a zero.
+        if (width) s.setInt("ScreenWidth", width);
+        if (height) s.setInt("ScreenHeight", height);
+    });
+}
+
 TEST_P(QualityButtons, SetTheLevelAndRequestTheStoredSizeOrItsHalf) {
     const ResolutionCase& c = GetParam();
-    profile_.prepare([&](tv::SqliteStore& s) {
-        // With these two entries the profile no longer counts as fresh. A fresh one gets 1280x720
-        // recorded on the way to the garage, which would spoil the rows that need a missing size.
-        s.setInt("FirstPlay", 1);
-        s.setInt("Car0", 1);
-        // A 0 in the row leaves the key out of the store altogether instead of writing a zero.
-        if (c.storedWidth) s.setInt("ScreenWidth", c.storedWidth);
-        if (c.storedHeight) s.setInt("ScreenHeight", c.storedHeight);
-    });
+    preparePlayedProfile(profile_, c.storedWidth, c.storedHeight);
     open();
     press("Button_Settings");
     // Opening the garage can already have made screen requests, so the press is judged by how many
@@ -82,12 +87,8 @@
 }
 
 TEST_F(GarageTest, WithNoStoredSizeTheSettingsCheckerKeepsTheCurrentResolution) {
-    profile_.prepare([](tv::SqliteStore& s) {
-        // Marks the profile as already played, so the size is not recorded on the way in and the
-        // checker finds none.
-        s.setInt("FirstPlay", 1);
-        s.setInt("Car0", 1);
-    });
+    // Already played, so the size is not recorded on the way in and the checker finds none.
+    preparePlayedProfile(profile_, 0, 0);
     open();
     EXPECT_TRUE(engine().screenRequests.empty());
     EXPECT_FALSE(store().hasKey("ScreenWidth"));
